On X11, a main window minimized by the program vanishes from the desktop altogether. The backend hides it, so the window manager drops it from the taskbar and the window switcher, and the user has no way to bring it back. A window that starts minimized never appears there either.

With a window manager running, a minimized window should stay in the taskbar and be restored from there like any other program's window. It should come back at its own place with its full contents. Without a window manager, and for owned pop-ups, minimizing should still hide the window.

`TopLevelChanged` reduces the window state to one boolean: `visible` is `IsWindowVisible(hwnd) && !IsIconic(hwnd)`. A minimized window therefore counts as invisible, and a native window that is still shown goes through `SDL_HideWindow`. On X11 that withdraws the window, and a window manager lists no withdrawn window in its taskbar or switcher. The user then depends on the program restoring itself, which a program waiting for a click will not do.

A window that starts minimized fares worse. With no native window yet and `visible` false, the function returns before it creates one, so the display never hears of the window until something in the program restores it.

Take a main window at (100, 100), 800 by 600, that gets minimized. Today `visible` is false and `shown` is true, so the window is hidden and focus returns to the active window. With the new lines `wanted` is true and `visible` is false, so `MinimizeNative` marks the SDL window and calls `SDL_MinimizeWindow`, and the function returns before it touches the geometry. When the user clicks the taskbar entry, SDL reports `SDL_WINDOWEVENT_RESTORED`. The window is still iconic on our side at that point, so `SC_RESTORE` is posted to it.

I post the system command rather than changing the state directly because that is how the close button of the window manager is already handled, with `SC_CLOSE`. The program sees the same message as for a restore from its own caption. I rely on `Messages.h` declaring `SC_RESTORE` beside `SC_CLOSE`. It holds the system command codes with their Windows names, so it probably does, but the build has to confirm it.

Asking for minimization only makes sense when somebody answers. Without a window manager the request goes nowhere, and the window would stay on the screen while the program believes it is minimized. `HasWindowManager` therefore checks whether any client has selected `SubstructureRedirectMask` on the root window, which only one client can hold at a time and which is what makes it the window manager. I prefer this to reading a property that a window manager sets on the root, because such a property can outlive a manager that crashed. If the check fails, or SDL does not run on X11, the code falls through to the hiding path.

Owned pop-ups also keep that path. They are created as popup-menu windows, which the window manager does not handle, so a request to minimize one would have no effect.

SDL learns about minimizing from the display later, so its flags alone cannot tell me whether we asked for it. I need a small per-window memory, and `SDL_SetWindowData` provides one without a new field in the backend's own record. It returns the previous value and drops the entry when given null, so `TopLevelChanged` can read and clear the mark in one call. The mark also means that a later change to a minimized window, such as a new title, does not ask for minimization again.

The title is now set before the minimized case returns, because the taskbar shows it and a program may change it while minimized. The geometry is deliberately left alone in that case. If the window manager code follows Windows, an iconic window has a small rectangle far off the screen, and pushing that to the native window would spoil the place it returns to. For the same reason `CreateNativeWindow` uses `rcNormalPosition` from `GetWindowPlacement` when the window is iconic. A window that starts minimized with a normal position of (50, 60) to (450, 360) is created there at 400 by 300, then shown and minimized at once. It may flash briefly. Starting it iconic through X hints would avoid that, but SDL, as far as I know, waits for the window to be mapped when it shows it, so that could hang.

Restoring can begin on either side. If the program restores the window, SDL still has it flagged as minimized, so `SDL_RestoreWindow` is called, followed by `SDL_ShowWindow`, which does nothing for a window already shown. If the user restored it from the taskbar, the flag is already gone and the restore call is skipped. In both cases `wasMinimized` forces a full `Present`, even though `shown` may already be true, because nothing was copied to the window in the meantime.

That last point comes from the new test in `Present`. While the window is iconic, its surface may have the small iconic size, and copying it would overwrite one corner of the picture that the window manager may use as a preview. Skipping the copy keeps the last full picture. A hidden window loses nothing by this, since showing it again presents the whole surface anyway.

Hiding a minimized window needs separate care. SDL treats a minimized X11 window as not shown, and `SDL_HideWindow` ignores such a window, so the taskbar entry would survive `SW_HIDE`. `WithdrawNative` therefore also calls `XWithdrawWindow`, which tells the window manager to forget the window. It runs only when the mark was set, so an ordinary hide still makes just the SDL call.

Three other calls could disturb a minimized window. `SetInputFocus` raises the window, and window managers usually answer a request to activate a minimized window by restoring it, so it now returns early for an iconic one. `ReturnFocusToActive` skips an iconic active window, because SDL may still have it flagged as shown for a moment after the request. `FollowDisplayGeometry` ignores reports while the window is iconic, since a configure event can arrive between the restore on the display and the dispatch of the posted command. `TopLevelChanged` then pushes our own rectangle out again.

The restore report is also checked against the current SDL flags, because a report may describe a state that has already ended. Reports that follow the program's own restore find the window no longer iconic and do nothing. Some limits remain outside our control: a window manager that refuses to minimize leaves the window on the screen, and the program can still restore it. One side effect is that a window starting minimized now gets a native window even without a window manager. It stays hidden, but it takes part in whatever walks the native windows.

Tests need two setups. On a bare X server, a minimized window must still be unmapped and must come back with its contents when restored. With a small window manager running, the tests should check that minimizing leaves the window in iconic state, that mapping it from outside leads to `IsIconic` being false with the original rectangle, that a window created minimized is known to the manager, and that hiding a minimized window withdraws it. An owned pop-up should be hidden in both setups.

@@ -45,6 +45,14 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Where a window is or, while it is minimized, where it will be again.
+RECT RestoredRectOf(HWND hwnd) {
+    WINDOWPLACEMENT placement;
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement))
+        return placement.rcNormalPosition;
+    return RectOf(hwnd);
 }
 
 // Pop-ups that belong to another window (menus, drop-down lists, tool windows)
@@ -70,6 +78,47 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// Names the mark on an SDL window that we asked the window manager to minimize.
+constexpr const char* kMinimizedMark = "win.minimized";
+
+// The window manager is the one client that redirects the root's children.
+bool HasWindowManager(SDL_Window* window) {
+    Display* display = nullptr;
+    ::Window xwindow = 0;
+    if (!X11HandlesOf(window, display, xwindow))
+        return false;
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, XDefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Leaves a minimized window to the window manager, which keeps it in its
+// taskbar. False when nobody would bring it back from there: without a window
+// manager, and for pop-ups, which are not managed.
+bool MinimizeNative(HWND hwnd, SDL_Window* window) {
+    if (SDL_GetWindowData(window, kMinimizedMark) != nullptr)
+        return true;
+    if (IsOwnedPopup(hwnd) || !HasWindowManager(window))
+        return false;
+    SDL_SetWindowData(window, kMinimizedMark, window);
+    // Only a window that was shown can be minimized.
+    SDL_ShowWindow(window);
+    SDL_MinimizeWindow(window);
+    return true;
+}
+
+// Hides a window that is minimized. SDL takes it for hidden already and would
+// leave it in the taskbar: the window manager must be told to forget it.
+void WithdrawNative(SDL_Window* window) {
+    SDL_HideWindow(window);
+    Display* display = nullptr;
+    ::Window xwindow = 0;
+    if (!X11HandlesOf(window, display, xwindow))
+        return;
+    XWithdrawWindow(display, xwindow, XDefaultScreen(display));
+    XFlush(display);
 }
 
 void CopyRows(const Surface& from, SDL_Surface* to, const RECT& area) {
@@ -130,7 +179,7 @@
 }
 
 SDL_Window* SdlBackend::CreateNativeWindow(HWND hwnd) {
-    const RECT r = RectOf(hwnd);
+    const RECT r = RestoredRectOf(hwnd);
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     const bool popupMenu = IsOwnedPopup(hwnd);
     if (popupMenu)
@@ -153,14 +202,19 @@
 
 void SdlBackend::TopLevelChanged(HWND hwnd) {
     SDL_Window* window = WindowOf(hwnd);
-    const bool visible = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+    const bool wanted = IsWindowVisible(hwnd);
+    const bool visible = wanted && !IsIconic(hwnd);
     if (window == nullptr) {
-        if (!visible)
+        if (!wanted)
             return;
         window = CreateNativeWindow(hwnd);
         if (window == nullptr)
             return;
     }
+    SDL_SetWindowTitle(window, TitleOf(hwnd).c_str());
+    // Minimized, the native window keeps the geometry it will come back with.
+    if (wanted && !visible && MinimizeNative(hwnd, window))
+        return;
     const RECT r = RectOf(hwnd);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -173,13 +227,20 @@
         SDL_SetWindowPosition(window, r.left, r.top);
         textInput_.WindowMoved();
     }
-    SDL_SetWindowTitle(window, TitleOf(hwnd).c_str());
-    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
-    if (visible && !shown) {
+    const bool wasMinimized = SDL_SetWindowData(window, kMinimizedMark, nullptr) != nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    if (visible && (!shown || wasMinimized)) {
+        // The flag is gone already when the user restored it from the taskbar.
+        if (wasMinimized && (flags & SDL_WINDOW_MINIMIZED))
+            SDL_RestoreWindow(window);
         SDL_ShowWindow(window);
         Present(hwnd, RECT{0, 0, width, height});
-    } else if (!visible && shown) {
-        SDL_HideWindow(window);
+    } else if (!visible && (shown || wasMinimized)) {
+        if (wasMinimized)
+            WithdrawNative(window);
+        else
+            SDL_HideWindow(window);
         ReturnFocusToActive();
     }
 }
@@ -187,11 +248,12 @@
 // Without a window manager SDL focuses every window it shows (a pop-up may
 // keep it: keys go to the focus window whichever X window has them), and the
 // focus of a window hidden goes nowhere: back to the active window.
-// Not raised: that would cover pop-ups still open.
+// Not raised: that would cover pop-ups still open. A minimized window gets no
+// focus, even while SDL has yet to hear that it is off the screen.
 void SdlBackend::ReturnFocusToActive() {
     const HWND active = GetActiveWindow();
     SDL_Window* window = WindowOf(active);
-    if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
+    if (window != nullptr && !IsIconic(active) && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
         SDL_SetWindowInputFocus(window);
 }
 
@@ -241,7 +303,8 @@
 void SdlBackend::Present(HWND hwnd, const RECT& changed) {
     SDL_Window* window = WindowOf(hwnd);
     const Surface* surface = GetWindowSurface(hwnd);
-    if (window == nullptr || surface == nullptr)
+    // A minimized window keeps its last full picture; restoring presents anew.
+    if (window == nullptr || surface == nullptr || IsIconic(hwnd))
         return;
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr || target->format->BytesPerPixel != 4)
@@ -254,6 +317,9 @@
 
 // Keyboard focus must be given explicitly: there may be no window manager.
 void SdlBackend::SetInputFocus(HWND hwnd) {
+    // Raising a minimized window would make the window manager restore it.
+    if (IsIconic(hwnd))
+        return;
     if (SDL_Window* window = WindowOf(hwnd)) {
         SDL_RaiseWindow(window);
         SDL_SetWindowInputFocus(window);
@@ -407,6 +473,12 @@
     case SDL_WINDOWEVENT_CLOSE:
         PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // From the taskbar. After a restore of our own the window is no longer
+        // iconic, and a report may be older than a later minimizing.
+        if (IsIconic(hwnd) && !(SDL_GetWindowFlags(WindowOf(hwnd)) & SDL_WINDOW_MINIMIZED))
+            PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         FollowDisplayGeometry(hwnd);
@@ -433,6 +505,10 @@
 void SdlBackend::FollowDisplayGeometry(HWND hwnd) {
     SDL_Window* window = WindowOf(hwnd);
     if (window == nullptr || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
+        return;
+    // Restored on the display, but not yet here: our rectangle is still the
+    // minimized one, and restoring sends out the right one.
+    if (IsIconic(hwnd))
         return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
